Two tests of the Windows-1251 helpers, EveryByteRoundTrips and MikSwapsTheUpperRanges, each build the same input by hand: a byte array holding the 256 byte values in order. The input both exhaustive checks depend on should be described and built once, so that the two copies cannot drift apart and each test shows mainly what it checks. The checks themselves must stay as they are.

EveryByteRoundTrips and MikSwapsTheUpperRanges both start an exhaustive check by declaring an empty QByteArray named all and appending char(b) for b from 0 to 255. The loops are identical, but only the first test says what the result is, and it does so in a comment that also explains the decoding rule. In the MIK test the loop sits between two literal checks and the check that converting twice gives every byte back, so a reader has to work out again that it is the same input.

The duplication matters because both checks are only as strong as their input. If one loop stopped at 255 instead of 256, byte 0xFF would be missing. The first test would notice, because it asserts that the decoded text has 256 characters. The MIK test would not: it compares the double conversion with the array it started from, so a shorter array would still pass. With a single source for the array, the size assertion in the first test also protects the input of the MIK test.

I move the loop into a small function, allBytes, in an anonymous namespace above the first test, and let both tests initialise a const QByteArray from it. A shared global array would also remove the duplication, but it would be built during static initialisation even when neither test is selected. A test fixture would be heavier than needed, since there is no state to set up or tear down. A function returning by value keeps the two tests independent, and making the local arrays const fits, because both tests only read them.

The bytes do not change. Index 0 holds 0x00, which is safe because append takes a single char and QByteArray keeps its own length, so the zero does not end the data. Index 0x98 holds 0x98, which Windows-1251 leaves undefined; the helpers map it to U+0098 so that it survives decoding and encoding. In the MIK test, 0xA0 becomes 0xE0 on the first conversion, as the literal check above already expects, and 0xA0 again on the second. Under the present lines and the new ones alike, the first test decodes 256 characters and encodes them back to the same array, and the MIK test gets its input back after two conversions.

The comment in the first test has to be split. The part about the 256 values in order describes the array, so it belongs with allBytes, while the part about one character per byte explains the assertions and stays beside them. No new test is needed, because the existing size assertion already pins down the length of the shared input. The expectations in both tests keep their wording, and the variable keeps the name all, so the lines that use it need no change.

@@ -13,13 +13,23 @@
 
 using namespace codepage;
 
-TEST(CodePage, EveryByteRoundTrips)
+namespace {
+
+// All 256 byte values in order, the input of the exhaustive checks.
+QByteArray allBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    // All 256 byte values in order; decoding must give exactly one character per byte, so encoding
-    // gives the same bytes back.
+    return all;
+}
+
+} // namespace
+
+TEST(CodePage, EveryByteRoundTrips)
+{
+    const QByteArray all = allBytes();
+    // Decoding must give exactly one character per byte, so encoding gives the same bytes back.
     const QString text = decodeWin1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWin1251(text), all);
@@ -74,9 +84,7 @@
     // "аб" in MIK is A0 A1; in Windows-1251 it is E0 E1.
     EXPECT_EQ(mikToWin1251(QByteArray("\xA0\xA1 12", 5)), QByteArray("\xE0\xE1 12", 5));
     EXPECT_EQ(decodeWin1251(mikToWin1251(QByteArray("\x80\x9F\xBF", 3))), QStringLiteral("АЯя"));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     // Converting twice gives every byte back, so the mapping is its own inverse.
     EXPECT_EQ(mikToWin1251(mikToWin1251(all)), all);
     EXPECT_EQ(mikToWin1251(QByteArray("abc")), QByteArray("abc"));
